The per-key debouncer behind proxy changes is harder to follow than its job requires. It reuses a timer whose old operation must be disconnected by hand, and it guards against missing or empty entries that cannot occur when a timer fires. Please simplify the bookkeeping, so that it is easy to see when a key counts as pending. Timing and results must stay the same.

`call` keeps one `QTimer` per key and reuses it while a delay is running. A repeated call therefore finds a timer that is still connected to the earlier operation. It has to disconnect `timeout` before it connects the new operation, because otherwise both would run. When the timer fires, the handler looks its own key up, checks that the entry exists, releases the timer, erases the entry and then runs the operation. `isPending` goes further and asks three things: whether the entry exists, whether its pointer is set and whether the timer is active.

Most of these checks can only have one answer. A timer that fires is still owned by the map under its key, since a timer that has left the map is single-shot, has already fired and is only waiting for `deleteLater`. The handler removes the entry before it calls `operation`, so an entry with an inactive timer does not outlive the start of the handler. The presence of the key therefore already says that the delay is running, and I want the code to rely on that one fact.

The simplest way to get there is a fresh timer for each call, stored only once it is connected and started. Assigning it to `timers_[key]` destroys the previous timer, and its connection and operation go with it, so the manual disconnect is no longer needed. This costs one small allocation per call, which hardly matters for choices made by hand. Storing the timer last also means that no entry ever holds an empty pointer. In the handler, `extract` replaces the lookup, the check and the erase. I keep `deleteLater`, because the handler still runs inside the timer's own signal. Moving to the shared `debouncer()` is no alternative, since its tags are `FunctionTag` values and not group names.

Take two calls for the key "Proxy", at 0 ms and at 400 ms. Today the timer made at 0 ms is disconnected and restarted at 400 ms, and the second operation runs at about 1000 ms. With the new code, the timer made at 0 ms is destroyed at 400 ms, and the one made at 400 ms fires at about 1000 ms with the second operation. In both versions `isPending("Proxy")` is true at 500 ms and false once the operation has started. A call for "Other" at 400 ms has its own entry and runs as well.

The case that needs care is an operation that debounces its own key again. The old entry is already gone by then, so the new call adds a new timer and does not destroy the one whose signal is still being handled. The existing tests already expect "Proxy" and "Other" to be pending side by side, and "Proxy" to stop being pending later. A test worth having besides these would make two quick calls for one group and check that only the second proxy is sent.

@@ -52,35 +52,27 @@
     // 1000 ms, with the second operation; a call for another key at 400 ms has its own timer and
     // runs as well.
     void call(const std::string &key, std::function<void()> operation) {
-        auto &timer = timers_[key];
-        if (!timer) {
-            timer = std::make_unique<QTimer>();
-            timer->setSingleShot(true);
-        }
-        // Drops the operation of the earlier call; without this both would run when the timer
-        // fires.
-        QObject::disconnect(timer.get(), &QTimer::timeout, nullptr, nullptr);
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
         QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, key, operation = std::move(operation)] {
-            // The timer is dropped first: the operation may debounce the same key again.
-            auto found = timers_.find(key);
-            if (found != timers_.end()) {
-                // This code runs inside the timer's own signal, so the timer must not be destroyed
-                // here. It is taken out of the map's ownership and freed later by the event loop.
-                found->second.release()->deleteLater();
-                timers_.erase(found);
-            }
+            // The entry goes first: the operation may debounce the same key again. This code runs
+            // inside the timer's own signal, so the event loop frees the timer later.
+            timers_.extract(key).mapped().release()->deleteLater();
             operation();
         });
         timer->start(std::chrono::milliseconds(600));
+        // Destroys the timer of an earlier call that is still waiting, and its operation with it.
+        timers_[key] = std::move(timer);
     }
     // True only while the delay is running. The entry is gone before the operation starts, so a
     // change already being sent to the engine no longer counts as pending.
     bool isPending(const std::string &key) const {
-        auto found = timers_.find(key);
-        return found != timers_.end() && found->second && found->second->isActive();
+        return timers_.contains(key);
     }
 
 private:
+    // Holds a key exactly while its delay is running: call() stores a started timer, and the
+    // timeout takes it out.
     std::map<std::string, std::unique_ptr<QTimer>> timers_;
 };
 
